The carousel tests switch auto-scroll off just to hold the carousel still, and none switches it back on. Please cover the switch itself: turning it off while the timer runs stops the turning, and turning it on again gives the banner a full interval. Also cover an interval that is changed while auto-scroll is off, so a regression there cannot pass unnoticed.

TimerAdvancesOnePageEveryInterval runs a carousel at a 5 s interval and checks the item after each step. It ends 15.4 s in, on item 153, with the timer still running. So it covers an interval that changes while auto-scroll is on, but not one that changes while it is off. LeavingTheSuperviewStopsTheTimer covers another way of ending the timer, namely removal from the superview. Neither test touches setAutoScroll, although the carousel's header promises that it stops any running timer and starts a new one when on. The header also says that setAutoScrollTimeInterval restarts the timer when auto-scroll is on, which implies that it starts nothing when auto-scroll is off.

I cover this in two places, because there are two promises. The interval case continues the existing interval test, where a 5 s timer is already running and the position is known. The plain switch gets its own test beside the superview one, since both are about stopping a timer. Folding everything into the steps table would need a column for actions as well as seconds, and the table would then be harder to read than a few sequential lines.

In the interval test, today's last check is 153 at 15.4 s. From there I turn auto-scroll off, set 3 s, expect no timer, and run 7 s. The item must still be 153. Had the 5 s timer survived, it would tick at 20 s, which is 4.6 s into that wait. Had the setter started a 3 s timer, two ticks would fit and the item would be 155. After switching on, the item is 153 at 2.9 s and 154 at 3.4 s. If the setter had dropped the new value and kept 5 s, the second of these checks would fail.

In the new test I let 1.5 s of the default 2 s interval pass before switching off. The next 5 s must leave item 150 in place, whereas a surviving timer would tick within half a second. After switching on, another 1.5 s must still show 150, and 1 s more must show 151. The early part matters because a timer that was merely paused, with half a second left, would already have turned the page by the first check. Checking timerRunning on both sides of the switch separates a stopped timer from one that runs without moving anything.

The turn is probably animated over a fraction of a second, so I read the position no sooner than 0.4 s after a tick, which is the smallest margin the existing steps leave. Everything runs on the loop's virtual clock, so the longer waits should cost little real time. I leave out a drag that ends while auto-scroll is off, because what the carousel does then still has to be checked in its implementation. The existing steps and their expected items stay as they are.

@@ -230,6 +230,19 @@
     RunLoop::main().runFor(seconds);
     EXPECT_DOUBLE_EQ(api.currentItem(), item) << "at " << RunLoop::main().now();
   }
+
+  // An interval set while auto-scroll is off starts no timer. It counts from the moment auto-scroll
+  // is on again, so the next tick comes 3 s after that.
+  carousel->setAutoScroll(false);
+  carousel->setAutoScrollTimeInterval(3.0);
+  EXPECT_FALSE(api.timerRunning());
+  RunLoop::main().runFor(7.0);
+  EXPECT_DOUBLE_EQ(api.currentItem(), 153);
+  carousel->setAutoScroll(true);
+  RunLoop::main().runFor(2.9);
+  EXPECT_DOUBLE_EQ(api.currentItem(), 153);
+  RunLoop::main().runFor(0.5);
+  EXPECT_DOUBLE_EQ(api.currentItem(), 154);
 }
 
 TEST_F(BnrCycleScrollViewTest, DraggingTheCarouselPausesTheTimerUntilTheFingerLifts) {
@@ -456,6 +469,27 @@
   // The answers and the time of several ticks pass after the carousel is destroyed; neither may
   // touch it.
   RunLoop::main().runFor(5);
+}
+
+TEST_F(BnrCycleScrollViewTest, AutoScrollOffStopsTheTimerAndOnStartsAFullInterval) {
+  auto carousel = localCarousel(3);
+  BnrCycleScrollViewTestAPI api(*carousel);
+  ASSERT_TRUE(api.timerRunning());
+  // Most of the default interval of 2 s is over when auto-scroll goes off, so a timer left on the
+  // loop would tick half a second later.
+  RunLoop::main().runFor(1.5);
+  carousel->setAutoScroll(false);
+  EXPECT_FALSE(api.timerRunning());
+  RunLoop::main().runFor(5);
+  EXPECT_DOUBLE_EQ(api.currentItem(), 150);
+
+  // The 1.5 s from before do not count: the banner stays for a whole interval again.
+  carousel->setAutoScroll(true);
+  EXPECT_TRUE(api.timerRunning());
+  RunLoop::main().runFor(1.5);
+  EXPECT_DOUBLE_EQ(api.currentItem(), 150);
+  RunLoop::main().runFor(1.0);
+  EXPECT_DOUBLE_EQ(api.currentItem(), 151);
 }
 
 TEST_F(BnrCycleScrollViewTest, LeavingTheSuperviewStopsTheTimer) {
